Supporting another deployment command that has its own handler, as Install and DownloadBundle do, currently means copying a whole block in `execute_deployment_command`: the name test, the error return, the completion log line and the empty result. The two existing blocks differ only in the handler and the name, and they sit in the same function as the directory creation. Restructure this so that such commands are declared in one place and share one way of running, and the function reads as a short sequence of steps. Results, error texts, log lines and the order of steps must stay as they are.

`execute_deployment_command` does three jobs in one body. It creates the group and deployment directories in a loop, it runs "Install" and "DownloadBundle" through two hand-written blocks, and it then asks the hook handler about any other name. None of this is wrong at run time. The weakness is in how the routing is written down, and it shows as soon as somebody wants to add a command.

The two blocks for "Install" and "DownloadBundle" are the same code twice. Each compares `command_name` with a literal, calls `execute(spec)` on one handler, returns `std::unexpected` with the handler's error on failure, logs "<name> completed" with `done_fields`, and returns an empty vector. Only the handler and the name differ, and the name is typed twice in each block, once in the comparison and once in the log message.

That makes a third such command a copy of seven lines in which the handler and both spellings of the name must be changed correctly. If the log text is missed, the new command runs properly but announces itself under another command's name, and the compiler has no way to notice. The rule that these names take precedence over the hook mapping is also carried only by the position of the blocks and by a comment that spells out both names.

I want the set of such commands to be data. A small struct, `FixedCommand`, holds a name and a function pointer that takes the handlers and the spec and returns `std::expected<void, CommandError>`. A `constexpr` array, `kFixedCommands`, has one entry for "Install" and one for "DownloadBundle". The entries are captureless lambdas, which convert to plain function pointers, so the table needs no dynamic initialisation and no allocation.

A pointer to member would look shorter, but `install` and `download` are `unique_ptr`s to two different handler classes, so one member-pointer type cannot name both. Giving the two classes a common base would solve that, but it would change interfaces that the tests probably mock. A lambda per entry keeps those interfaces as they are and costs three lines per command.

Another choice is an enum of routes with a `switch`. It would still need one place that maps names to enumerators and a second that maps enumerators to handlers, so a new command would touch both. A `std::map` of `std::function` objects built in the constructor would need a new data member, and it would bring allocation and ordering for only two entries. A linear search over a two-element array is simpler.

`find_fixed_command` does the search with `std::ranges::find` and the `name` member as projection, and it returns a null pointer when the name is not in the table. `run_fixed_command` holds the shared part: it calls the entry's function, passes an error on, logs the completion and returns an empty vector. The log message becomes `fmt::format("{} completed", command.name)`, so the name that was matched is necessarily the name that is logged.

"UpdateDeploymentAgent" stays out of the table. `UpdateHandler::execute` takes no spec and returns lines of its own, whereas the table's function type takes a spec and returns no lines. An update also touches nothing under the deployment root, so it has no business in a function whose first step is to create a deployment's directories. `kUpdateCommand` therefore remains a separate constant beside the table.

The directory loop moves into `create_deployment_dirs`, which absorbs the old `create_dir` helper. That helper existed only to turn a `std::error_code` into a `CommandError` for this loop. The new function keeps the group directory first and the deployment directory second, passes the same `restrict_dirs` value for both, and stops at the first failure with the same "Failed to create the directory {}: {}" text. The `InFlightDeployment` mark stays in the caller, because it has to live until the command has ended and not just until the directories exist.

As an example, take the command "Install" for group "g" and deployment "d" with a handler that succeeds. Today the first comparison matches, the handler runs, "Install completed" is logged with `command_name` "Install" and `deployment_id` "d", and the result is an empty vector. With the table, `find_fixed_command("Install")` returns the first entry, its lambda calls `handlers.install->execute(spec)`, and the same message, the same two fields and the same empty vector follow. If the handler fails, both versions return its error and log no completion.

For the opposite case, take "BeforeInstall". Today both comparisons fail and `handlers_.hook->handles` is asked. In the new form the lookup returns null and the same call is made next. The comparison is still between whole strings, so "install" in lower case or "Install " with a trailing blank matches no entry, just as it matches neither literal today. `handles` is still called once at this point and only for names outside the table, which matters to any test that counts calls on a mocked hook handler.

The order of effects is worth preserving exactly. I could look the name up before creating the directories, but the directories are deliberately created before the name is examined, and the header describes the dispatcher that way. So the lookup comes after `create_deployment_dirs`. When a directory cannot be created, no handler is called, and the caller receives the directory error whatever the command name is.

The callers need no change. The command processor passes on whatever name the service sent, and the validation program asks for "DownloadBundle" by name; both see the same signature and the same results. The header stays untouched because the struct, the table and the helpers all live in the anonymous namespace. The comment above the hook lookup names the two commands today, so I reword it to speak of the table, and the file's opening comment gains a sentence that says where these commands are declared.

A test should pin down the properties that a table could silently break. "Install" must reach only the install handler and "DownloadBundle" only the download handler, since swapped lambdas would still compile. Each must log its own completion message on success and none on failure. A hook handler that claims "Install" must not be executed for it. Existing tests probably cover part of this already, and I would check the log messages in particular, because the text is now composed and no longer a literal.

@@ -4,10 +4,14 @@
  * folder is set, tells the observer if there is one, and has execute_deployment_command make the
  * directories and pick the handler. The lock is a file named after the group id, so separate
  * processes given the same folder meet at the same file. The lock folder and the observer are set
- * through the with_ methods, which belong before the first command.
+ * through the with_ methods, which belong before the first command. Deployment commands that have a
+ * handler of their own are declared in one table, kFixedCommands; any other name is left to the
+ * hook mapping.
  */
 #include "host_command/command_dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr std::string_view kUpdateCommand = "UpdateDeploymentAgent";
+
+// A deployment command with a handler of its own. Such a handler reports success without lines.
+struct FixedCommand {
+  std::string_view name;
+  std::expected<void, CommandError> (*run)(const CommandHandlers& handlers,
+                                           const DeploymentSpec& spec);
+};
+
+// The agent update is not among them: it belongs to no deployment and returns lines.
+constexpr std::array<FixedCommand, 2> kFixedCommands = {{
+    {"Install",
+     [](const CommandHandlers& handlers, const DeploymentSpec& spec) {
+       return handlers.install->execute(spec);
+     }},
+    {"DownloadBundle",
+     [](const CommandHandlers& handlers, const DeploymentSpec& spec) {
+       return handlers.download->execute(spec);
+     }},
+}};
 
 // Room for the hash and ".lock" within the 255 bytes most file systems allow in a name.
 constexpr std::size_t kMaxGroupNameBytes = 200;
@@ -66,12 +89,34 @@
                            group_id, *pid, what);
 }
 
-std::expected<void, CommandError> create_dir(const fs::path& dir, bool restrict_dirs) {
-  if (auto created = system::create_dir(dir, restrict_dirs); !created) {
-    return std::unexpected(CommandError(fmt::format("Failed to create the directory {}: {}",
-                                                    dir.string(), created.error().message())));
+// Parent first, so that both levels are created with the same restrict_dirs setting.
+std::expected<void, CommandError> create_deployment_dirs(const fs::path& group_dir,
+                                                         const fs::path& deployment_dir,
+                                                         bool restrict_dirs) {
+  for (const fs::path& dir : {group_dir, deployment_dir}) {
+    if (auto created = system::create_dir(dir, restrict_dirs); !created) {
+      return std::unexpected(CommandError(fmt::format("Failed to create the directory {}: {}",
+                                                      dir.string(), created.error().message())));
+    }
   }
   return {};
+}
+
+// The entry of kFixedCommands with that name; null when the name is not in the table.
+const FixedCommand* find_fixed_command(std::string_view command_name) {
+  const auto found = std::ranges::find(kFixedCommands, command_name, &FixedCommand::name);
+  return found == kFixedCommands.end() ? nullptr : &*found;
+}
+
+// Logs the completion under the name that was matched; a failure is left to the caller to report.
+std::expected<std::vector<std::string>, CommandError> run_fixed_command(
+    const FixedCommand& command, const CommandHandlers& handlers, const DeploymentSpec& spec) {
+  if (auto done = command.run(handlers, spec); !done) {
+    return std::unexpected(done.error());
+  }
+  logging::info(fmt::format("{} completed", command.name),
+                {{"command_name", command.name}, {"deployment_id", spec.deployment_id}});
+  return std::vector<std::string>{};
 }
 
 }  // namespace
@@ -171,31 +216,15 @@
   const fs::path deployment_dir = group_dir / spec.deployment_id;
   // Before the directory exists, so a concurrent prune of the group never removes it under us.
   const InFlightDeployment in_flight(deployment_dir);
-  // Parent first, so that both levels are created with the same restrict_dirs_ setting.
-  for (const fs::path& dir : {group_dir, deployment_dir}) {
-    if (auto created = create_dir(dir, restrict_dirs_); !created) {
-      return std::unexpected(created.error());
-    }
-  }
-
-  const logging::Fields done_fields = {{"command_name", command_name},
-                                       {"deployment_id", spec.deployment_id}};
-  if (command_name == "Install") {
-    if (auto installed = handlers_.install->execute(spec); !installed) {
-      return std::unexpected(installed.error());
-    }
-    logging::info("Install completed", done_fields);
-    return std::vector<std::string>{};
-  }
-  if (command_name == "DownloadBundle") {
-    if (auto downloaded = handlers_.download->execute(spec); !downloaded) {
-      return std::unexpected(downloaded.error());
-    }
-    logging::info("DownloadBundle completed", done_fields);
-    return std::vector<std::string>{};
-  }
-  // Asked last, so a hook mapping with "Install" or "DownloadBundle" as a key does not change what
-  // those two do.
+  if (auto created = create_deployment_dirs(group_dir, deployment_dir, restrict_dirs_); !created) {
+    return std::unexpected(created.error());
+  }
+
+  if (const FixedCommand* fixed = find_fixed_command(command_name)) {
+    return run_fixed_command(*fixed, handlers_, spec);
+  }
+  // Asked last, so a hook mapping with a name from kFixedCommands as a key does not change what
+  // that command does.
   if (handlers_.hook->handles(command_name)) {
     return handlers_.hook->execute(command_name, spec);
   }
